The device-change timeline test suspends the output during a recording, but never the microphone. A microphone that pauses briefly should be covered too: its track must stay on real time, with one silence where the sound was missing, and the other side must be unaffected.

The case table can describe a device that misses sound only on the output side. `themHole` gives the seconds the `them` device missed, and the case ending in `2.5` suspends and resumes `zelmor_speakers`. For the microphone the checks assume uninterrupted sound: `meGrid` must hold at least 12 clicks and `me.silences` must be empty. A suspended microphone therefore cannot be added as a table entry alone, because the legitimate hole would fail the silence check.

I add `meHole` after `themHole`, with a default of 0, so the existing entries keep their meaning. The new case suspends `zelmor_mic` for 2.5 s and passes 0 for `themHole` and 2.5 for `meHole`. A separate test would repeat the player, recording and grid setup, and it could drift away from the limits that this table shares. `PulseCapture` documents that its clock is anchored anew after a suspend, and both sides probably go through it, so the limits used for the output's hole should fit the microphone too. The pause also stays below the 3 s without microphone sound after which the test's `Call` helper asks for a restart, so the case is about resuming a stream and not about reopening one.

For the hole itself I expect exactly one silence, starting no earlier than 0.2 s before the event and ending less than 0.5 s after the event is over. With `eventAt` at 5.25 and `eventEnd` at 7.80, a silence from 5.26 to 7.90 passes. The present lines would reject that same track because `me.silences` is not empty. With the new lines, a silence ending at 8.40 still fails, since the limit is 8.30. The click minimum for `me` drops to 10 only when `meHole` is positive, as it already does for `them`, because clicks inside the pause are really lost.

When `meHole` is 0, the microphone must still have 12 clicks and no silence, so the other cases lose no strictness. In the new case `themHole` is 0, so the `them` track must also have no silence and no filled gaps, which pins down that a paused microphone does not disturb the other side. The real-time limit of 0.05 s and the limit of 0.02 s between the tracks apply to this case unchanged, and they catch a microphone track that resumes with its clicks shifted.

@@ -95,6 +95,7 @@
         std::vector<std::string> playTo;   // "" is the default sink
         std::function<void()> event;
         double themHole = 0;  // seconds of sound the `them` device really missed
+        double meHole = 0;    // the same of the microphone
     };
     const Case cases[] = {
         {"default output changed", {QStringLiteral("zelmor_headphones")}, {"", "zelmor_mic"},
@@ -109,6 +110,14 @@
              pactl({QStringLiteral("suspend-sink"), QStringLiteral("zelmor_speakers"), QStringLiteral("0")});
          },
          2.5},
+        {"input suspended for 2.5 s", {}, {"", "zelmor_mic"},
+         [] {
+             pactl({QStringLiteral("suspend-sink"), QStringLiteral("zelmor_mic"), QStringLiteral("1")});
+             const double until = audio::hostClockNow() + 2.5;
+             test::waitFor([&] { return audio::hostClockNow() >= until; });
+             pactl({QStringLiteral("suspend-sink"), QStringLiteral("zelmor_mic"), QStringLiteral("0")});
+         },
+         0, 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +148,7 @@
         const test::TrackClicks me = call.track("me"), them = call.track("them");
         const OnGrid meGrid = onGrid(me, player, call.startedBefore, eventAt);
         const OnGrid themGrid = onGrid(them, player, call.startedBefore, eventAt);
-        ASSERT_GE(meGrid.at.size(), 12u);
+        ASSERT_GE(meGrid.at.size(), c.meHole > 0 ? 10u : 12u);
         ASSERT_GE(themGrid.at.size(), c.themHole > 0 ? 10u : 12u);
         std::printf("[ figures  ] %s: worst off real time me %+.3f s, them %+.3f s; apart before %+.3f s, after %+.3f s; "
                     "ends me %.3f, them %.3f of %.3f s\n",
@@ -148,7 +157,14 @@
         EXPECT_LT(std::fabs(meGrid.worst()), 0.05);
         EXPECT_LT(std::fabs(themGrid.worst()), 0.05);
         EXPECT_LT(std::fabs(apart(meGrid, themGrid)), 0.02);
-        EXPECT_TRUE(me.silences.empty()) << "silences in me:" << silences(me);
+        if (c.meHole > 0) {
+            ASSERT_EQ(me.silences.size(), 1u) << "silences in me:" << silences(me);
+            const auto [from, to] = me.silences[0];
+            EXPECT_GT(from, eventAt - 0.2);
+            EXPECT_LT(to, eventEnd + 0.5);
+        } else {
+            EXPECT_TRUE(me.silences.empty()) << "silences in me:" << silences(me);
+        }
         if (c.themHole > 0) {
             ASSERT_EQ(them.silences.size(), 1u) << "silences in them:" << silences(them);
             const auto [from, to] = them.silences[0];
